The About box shows the product name, language edition, issue date and version number, but a user who needs to quote them has to retype them by hand, which invites mistakes.

Let the user copy these four texts from the open dialog, either with the platform's usual copy shortcut or from a right-click menu. The result should be plain text, one item per line, in the order shown and in the dialog's current language. An item with no text should leave no blank line, and if all four are empty the clipboard should stay untouched. The menu entry may stay in English, like the window title.

The About box is the one place where a user reads off which edition and version is installed, and that information is mostly wanted somewhere else, such as in a message to whoever supports the program. At present the only interaction set up at the end of the constructor is the connection from `cmdOK` to `QDialog::accept`. The four facts sit in separate `QLabel` members: `lblTitle`, `lblVersion`, `Label2` and `Label3`. A `QLabel` does not offer its text for selection unless it is told to, so the user can look at the version and close the dialog, but has to type the version out again to pass it on.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because a selection lives inside one label, so collecting all four texts would take four selections and four copies. Selectable labels would also bring their own context menus and cursor. A visible Copy button is the other candidate, but the button captions come from the caption table, which has no row for such a button, and another widget in the bottom row would alter a layout whose size hint fixes the dialog's size. A `QAction` on the dialog needs no space and provides both a shortcut and a menu entry.

I therefore give the dialog one action, with `QKeySequence::Copy` as its shortcut, and set the context menu policy to `Qt::ActionsContextMenu` so that a right click lists it. Using the standard key means that the platform decides which keys copy. The default shortcut context is the window, so the shortcut works while the About box is the active window, whichever control in it has the focus. The labels do not handle a right click themselves, so it passes up to the dialog and opens the same menu.

The text has to be collected when the action is triggered, not when the dialog is built. `OptionDialog` keeps its dialogs alive for the whole run, and `applyLanguage` writes the captions for a language flag, possibly more than once. A string assembled in the constructor would probably be empty, and it would be wrong after a language change in any case. Reading `text()` from the labels inside the handler always gives what the dialog holds at that moment.

Suppose the labels read "Sample", "English edition", "May 2020" and "Version 2.1", and the clipboard holds "abc". With the present code, the copy shortcut does nothing in this dialog and the clipboard still holds "abc". With the new code, the clipboard holds those four texts on four lines, in that order and with no newline after the last one. If `Label2` is empty, the result is three lines, with "Version 2.1" directly below "English edition".

Empty captions need this care because the labels get their texts from outside the constructor. Each text is trimmed, and one that is then empty is skipped; the separator is added only when something is already in the result, so neither a leading nor a doubled newline can arise. If all four are empty, I leave the clipboard alone, since replacing the user's content with an empty string would be a loss with no gain.

The menu entry needs a text of its own. The window title is already set in this code because the caption table does not supply it, and I treat the entry the same way, with a fixed English text. The comment at the top says where the texts come from, so it should mention the entry too. A translated entry would need a new row in the caption table and a way to apply it to an action, which is a separate piece of work.

A test can set the four label texts, trigger the dialog's single entry in `actions()` and compare the clipboard with the expected lines. It should repeat this with one label empty, with all four empty and a known string already on the clipboard, and after changing the texts between two triggers, which pins down that nothing is remembered from the first copy. It is also worth checking that triggering the action leaves the dialog open, because only `cmdOK` is connected to `accept` here.

@@ -3,11 +3,17 @@
  * an OK button. Every label and the button get object names that match the frmAbout rows of the
  * caption table, which supplies their texts. The window title is set here instead. The dialog's
  * size is fixed by its layout, so it follows whatever captions are put in later.
+ *
+ * The copy shortcut and the right-click menu put the product name, edition, issue date and version
+ * number on the clipboard. The text of the menu entry is set here too, like the window title.
  */
 #include "dialogs/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +68,24 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// Product name, language edition, issue date and version number, in the order shown and one to a
+// line. The texts are read from the labels on every call, because the captions are written after
+// the dialog is built and change with the language.
+QString versionDetails(const frmAbout &about) {
+    const QLabel *const labels[] = {about.lblTitle, about.lblVersion, about.Label2, about.Label3};
+    QString details;
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed();
+        // A label without a caption gives no line, so the result has no gaps.
+        if (text.isEmpty())
+            continue;
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += text;
+    }
+    return details;
 }
 
 } // namespace
@@ -123,4 +147,17 @@
     setMinimumWidth(360);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the shortcut and the right-click menu. It takes no room in the
+    // layout, so the dialog's size stays as the captions make it.
+    auto *copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString details = versionDetails(*this);
+        // With no captions there is nothing to copy, and the clipboard keeps what it holds.
+        if (!details.isEmpty())
+            QGuiApplication::clipboard()->setText(details);
+    });
 }
